Reading a directory or tree answer from GitHub first builds the whole answer as a JSON document, with every member of every entry, and only then picks out the notes and folders. For a repository with many files, most of that memory goes to entries and members that vesk never uses. Please make the listing readers work through the entries as they are parsed, so that the parsed document does not grow with the number of entries. The resulting notes, folders, order, entry count and truncation flag must stay exactly as they are, and malformed answers must still be refused.

Both listing readers work in two passes today. `readNoteListing` and `readTreeListing` call `parsed(body)`, which hands the text to `Json::parse` and returns a complete document. Then `notesOf` loops over the finished array, and copies a name and a `sha` out of the entries that matter. By the time the loop starts, each entry of the answer exists as a `Json` object.

That document is much larger than what comes out of it. `notesOf` reads only the type, the name or path, the `sha` and the mode of an entry, yet the document also stores whatever else the server sends, such as URLs. Entries that are neither a note nor a folder are stored in full as well, only to be skipped. The memory therefore grows with the size of the repository rather than with the number of notes in it, and it comes on top of the response text, which `src/remote/github_listing.cpp` passes in as `response.body`.

The loop never looks back at an earlier entry or ahead to a later one. The only running state is the listing itself, including `listing.notes.size()`, which becomes the `notesBefore` of a folder. So an entry can be handled as soon as the parser has completed it, and then be thrown away.

The library already offers a hook for this. `Json::parse` takes a callback that sees each parse event with its depth, and a completed value for which the callback returns false is dropped from the result. `parsed` passes `nullptr` in that position today. I give `parsed` an optional filter parameter that defaults to `nullptr`, so a call with only the body behaves as before.

The alternative I considered is a full SAX handler that never builds a `Json` at all. It would save a little more, but it would have to track nested objects inside an entry, and it would have to repeat the rules by which `memberText` chooses a member when names are repeated. Those rules are easy to get subtly wrong in a second copy. With the callback, an entry is still an ordinary `Json` object when I read it, so `memberText` keeps making that choice.

I could also reject unneeded members at their key event, before their values are stored. I leave that out, because the filter would then need its own idea of which names count, while a complete entry lives only until it has been read. The callback does cost something: the parser calls it for each event and wraps each key in a `Json` value. I accept that extra work in exchange for a document that no longer grows with the entries.

The two answers differ in where their entries are. A contents listing is itself the array, so the array is at depth 0 and its entries are at depth 1. A trees answer is an object whose `tree` member is the array, so the array is at depth 1 and its entries are at depth 2. I put the type words, the name member and the entries member in a small `ListingFormat`, with one constant per answer. A `ListingCollector` derives the array's depth from that format, so the strings now passed to `notesOf` get a name.

For a trees answer, depth alone is not enough, since another member of the object could also hold an array of objects. The collector therefore notes at each top-level key whether it is exactly `tree`, and starts collecting only when an array opens under that key. This matches the present `answer.find("tree")`, which is an exact lookup. When an array at that depth closes, collecting stops.

A repeated `tree` member needs care. The parser keeps the later value, so today `{"tree":[{"type":"blob","path":"a.md"}],"tree":[{"type":"blob","path":"b.md"}]}` yields only `b.md` with an `entryCount` of 1. A collector that simply kept appending would report both notes and a count of 2. I start with an empty listing each time the entries array opens, so the result is still `b.md` and 1. If the later `tree` is a number instead, the kept document holds that number, and the existing `is_array` check still refuses the answer.

The count must also remain the number of elements, not the number of usable entries. `entries.size()` includes elements that are not objects. The collector therefore adds one for each completed object, array or scalar directly inside the entries array, before it checks whether the element is an object. All of these are then dropped, including the scalars, so the array in the kept document stays empty.

Take the contents answer `[{"type":"file","name":"a.md","sha":"1"},{"type":"dir","name":"d","sha":"2"},7]`. At present `answer` holds all three elements when `notesOf` begins, and the listing has the note `a.md`, the folder `d` with `notesBefore` 1, and an `entryCount` of 3. With the collector, the first object is read and dropped, then the second, then the 7, and `answer` ends as an empty array. The listing has the same note, the same folder and the same count.

Malformed text needs a check of its own, because the collector may already have gathered notes before the parser reaches the error. If the example above breaks off after its first object, the collector holds `a.md`. The parse still returns a discarded value, though, because exceptions stay disabled, and a discarded value is neither an array nor an object. Both readers test that before they take the listing, so a partial result never gets out and the answer is `std::nullopt`, as it is now.

What remains in the trees document is its top level, and that is where `sha` and `truncated` are read after the parse. They are therefore found whether they come before or after the entries. The filter keeps everything outside the entries array, so unrelated members still take their space, but their size does not depend on the number of files. The signatures of both readers stay the same, so the listing code and the fuzzer that call them need no change.

A test should pin down the results that the new order of work could disturb. The cases I would cover are a repeated `tree` member, an object array under another top-level member, scalars and nested arrays among the entries, `sha` and `truncated` placed after `tree`, an entry with a nested object, and text cut off after a valid entry. Each of these should give the same value before and after the change. The memory saving itself follows from the filter returning false for every completed entry, so I would not assert it in a unit test.

@@ -33,8 +33,10 @@
   return chosen != nullptr && chosen->is_string() ? chosen->get<std::string>() : "";
 }
 
-Json parsed(std::string_view body) {
-  return Json::parse(body, nullptr, /*allow_exceptions=*/false);
+// The parsed text; a discarded value when it is not JSON. A filter, when given, sees every parse
+// event and answers whether the result keeps the value.
+Json parsed(std::string_view body, const Json::parser_callback_t& filter = nullptr) {
+  return Json::parse(body, filter, /*allow_exceptions=*/false);
 }
 
 bool isNoteName(std::string_view name) {
@@ -46,26 +48,81 @@
 // contents API calls it "symlink", never "file").
 constexpr std::string_view kSymbolicLinkMode = "120000";
 
-DirectoryListing notesOf(const Json& entries, const char* fileType, const char* folderType,
-                         const char* nameMember, std::string_view prefix) {
-  DirectoryListing listing;
-  listing.entryCount = entries.size();
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
+// How an answer that lists entries is laid out.
+struct ListingFormat {
+  std::string_view fileType;
+  std::string_view folderType;
+  std::string_view nameMember;
+  std::string_view entriesMember;  // holds the entries; "" when the answer itself is their array
+};
+
+constexpr ListingFormat kContentsFormat{"file", "dir", "name", ""};
+constexpr ListingFormat kTreeFormat{"blob", "tree", "path", "tree"};
+
+// Collects the notes and folders of an answer while it is parsed: each entry is read as soon as
+// it is complete and then dropped, so the parsed answer never holds more than one of them.
+class ListingCollector {
+ public:
+  ListingCollector(const ListingFormat& format, std::string_view prefix)
+      : format_(format),
+        prefix_(prefix),
+        entriesDepth_(format.entriesMember.empty() ? 0 : 1),
+        atEntries_(entriesDepth_ == 0) {}
+
+  // The filter to parse the answer with; the collector must outlive it.
+  Json::parser_callback_t filter() {
+    return [this](int depth, Json::parse_event_t event, Json& value) {
+      return keeps(depth, event, value);
+    };
+  }
+
+  // What was collected; of use only when the whole answer was parsed and had its entries array.
+  DirectoryListing take() { return std::move(listing_); }
+
+ private:
+  bool keeps(int depth, Json::parse_event_t event, const Json& value) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == entriesDepth_) {
+        atEntries_ = value.get_ref<const std::string&>() == format_.entriesMember;
+      }
+      return true;
+    }
+    if (depth == entriesDepth_ && (event == Event::array_start || event == Event::array_end)) {
+      inEntries_ = event == Event::array_start && atEntries_;
+      // Of two entries members the later one counts, so what an earlier one gave is forgotten.
+      if (inEntries_) listing_ = DirectoryListing();
+      return true;
+    }
+    if (!inEntries_ || depth != entriesDepth_ + 1) return true;
+    if (event == Event::object_start || event == Event::array_start) return true;
+    add(value);
+    return false;
+  }
+
+  void add(const Json& entry) {
+    ++listing_.entryCount;
+    if (!entry.is_object()) return;
     const std::string type = memberText(entry, "type");
-    if (type != fileType && type != folderType) continue;
-    std::string name(prefix);
-    name += memberText(entry, nameMember);
-    if (type == folderType) {
-      if (hasParentElement(name)) continue;
-      listing.folders.push_back(
-          ListedFolder{std::move(name), memberText(entry, "sha"), listing.notes.size()});
+    if (type != format_.fileType && type != format_.folderType) return;
+    std::string name(prefix_);
+    name += memberText(entry, format_.nameMember);
+    if (type == format_.folderType) {
+      if (hasParentElement(name)) return;
+      listing_.folders.push_back(
+          ListedFolder{std::move(name), memberText(entry, "sha"), listing_.notes.size()});
     } else if (isNoteName(name) && memberText(entry, "mode") != kSymbolicLinkMode) {
-      listing.notes.push_back(ListedNote{std::move(name), memberText(entry, "sha"), ""});
+      listing_.notes.push_back(ListedNote{std::move(name), memberText(entry, "sha"), ""});
     }
   }
-  return listing;
-}
+
+  const ListingFormat& format_;
+  const std::string_view prefix_;
+  const int entriesDepth_;  // the depth of the entries array; its entries are one deeper
+  bool atEntries_;          // whether an array that starts at that depth is the entries array
+  bool inEntries_ = false;
+  DirectoryListing listing_;
+};
 
 // The API base with its trailing "/contents" replaced by `path`; nothing when it does not end so.
 std::optional<std::string> withContentsReplaced(std::string_view apiBase, std::string_view path) {
@@ -142,17 +199,20 @@
 }
 
 std::optional<DirectoryListing> readNoteListing(std::string_view body, std::string_view prefix) {
-  const Json answer = parsed(body);
+  ListingCollector collector(kContentsFormat, prefix);
+  const Json answer = parsed(body, collector.filter());
   if (!answer.is_array()) return std::nullopt;
-  return notesOf(answer, "file", "dir", "name", prefix);
+  return collector.take();
 }
 
 std::optional<DirectoryListing> readTreeListing(std::string_view body, std::string_view prefix) {
-  const Json answer = parsed(body);
+  ListingCollector collector(kTreeFormat, prefix);
+  // Keeps the answer's own members; its "tree" array is left empty.
+  const Json answer = parsed(body, collector.filter());
   if (!answer.is_object()) return std::nullopt;
   const auto tree = answer.find("tree");
   if (tree == answer.end() || !tree->is_array()) return std::nullopt;
-  DirectoryListing listing = notesOf(*tree, "blob", "tree", "path", prefix);
+  DirectoryListing listing = collector.take();
   listing.sha = memberText(answer, "sha");
   const auto truncated = answer.find("truncated");
   listing.truncated =
